Robot 2's charge beam stays at full width until its countdown runs out and then disappears from one frame to the next. The player gets no sign that it is about to end, although normal fire only returns once the beam is gone. Please make the beam narrow smoothly over the last half second of its countdown, down to a thin remainder, so that its end can be seen coming. It must last as long as it does now. A beam removed by a reset, a weapon change or a bomb should still vanish at once.

While the beam is on, `Update` lowers `optionAttackFlag`, subtracts `deltaTime()` from `chargeAttackWaitTime` and tests whether the result is at or below zero. Until that test succeeds, nothing happens to the beam object. When it succeeds, `DestroyBeam` runs, `chargeState` goes back to 0 and the rest timers are set. So the beam has two looks only: the full beam and no beam.

That matters because the beam replaces normal fire. The header sets `CHARGE_ATTACK_WAIT_TIME` to 5 seconds, which is long enough for a player to lose count. The value that would tell them, `chargeAttackWaitTime`, is already exact on every frame, but it is only compared with zero. I want to turn its last stretch into something visible on the beam itself.

The local X scale is the natural thing to change. `CreateCharge` spawns the beam with `kIdentityRotation`, and the gun's default `mainOffset` points along +Z, so X is probably the direction across the beam. Length and height stay as they are. If the beam's renderer and collider follow the transform, which still has to be checked, the area it hits shrinks together with the picture. I think that is right, because a beam that looks thin should not hit as if it were wide.

The width has to come from the time left and a remembered full width. Multiplying the current scale by a factor each frame would need no memory, but it would accumulate rounding and would go wrong whenever the timer jumps. The gun class has no field for a full width, and I do not want to alter its declaration for a purely visual value. A small component on the beam, local to this source file, fits better: the value lives and dies with the object it describes, and a new beam starts with a fresh one. It derives from `engine::Component` and not from `Behaviour`, because it needs no frame hook of its own. The gun passes it the seconds left, so there is still one countdown.

The component reads the full width when the narrowing begins, not when it is attached. The beam template may have a script that changes its scale after creation, and a width stored in `CreateCharge` would then be stale. Reading it late takes whatever width the beam really has at that moment. A script that kept writing the scale during the last half second would compete with the narrowing, so the template should be checked for that.

The share of the full width is 0.1 plus 0.9 times the time left divided by 0.5. Take a beam whose local X scale is 4. With 1 second left it is 4 today and stays 4. With 0.25 seconds left it is still 4 today, while the new share is 0.55 and the scale becomes 2.2. With 0.1 seconds left the share is 0.28, so the scale becomes 1.12 where it is 4 now. At exactly 0.5 seconds the formula gives 1, so there is no jump when the narrowing starts. The lower limit of 0.1 keeps the scale from reaching zero, which could upset matrix or collision code.

The frame on which the countdown expires needs care. I split the test so that the narrowing runs only while `chargeAttackWaitTime` is above zero, and the existing ending runs in the other branch. The component therefore receives only positive times from `Update` and needs no clamp. The ending still happens at the same value of the same timer, so the length of the beam and the start of the next rest do not move. With a time scale of 0 the timer stands still, and so does the width.

`refRoboShotObject` is a weak reference and can read empty while `chargeState` is still 1, if something else destroys the beam. The narrowing therefore has to accept a missing beam, and it should also accept a beam object that lacks the component, for instance one assigned to the public reference from outside. In both cases the countdown simply goes on as it does now.

Resets, weapon changes and bombs remove the beam outside the normal countdown. I leave those immediate: the player or the game has asked for something else at that moment, and half a second of leftover beam would get in its way. Since `DestroyBeam` is shared by all these paths, it is the wrong place for an animation. The comment at the top of the file and the one on `DestroyBeam` should both state this difference.

A test should start a charge and check that the X scale is unchanged while more than half a second is left. It should then check the scale at about 0.25 seconds against 0.55 of the full width, with Y and Z untouched. It should also confirm that the beam ends on the same frame as before with `chargeState` at 0, and that a second beam starts at full width. Finally, a weapon change made during the narrowing should leave the reference empty straight away.

@@ -1,17 +1,57 @@
 /*
  * Switches between normal fire and a timed beam through chargeState. CreateCharge spends the
  * absorbed points, hangs the beam on the robot and starts the countdown; Update runs that
- * countdown and returns to idle. Resets, weapon changes and bombs also remove the beam, and each
- * puts the state back to 0 so that Update fires again.
+ * countdown, narrows the beam over its last half second and returns to idle. Resets, weapon
+ * changes and bombs also remove the beam, at once and without narrowing, and each puts the state
+ * back to 0 so that Update fires again.
  */
 #include "game/player/PlayerRoboGun02.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/core/MySound.h"
 
 namespace game {
+
+namespace {
+
+// The last seconds of the countdown, in which the beam narrows.
+constexpr float BEAM_CLOSE_TIME = 0.5f;
+// The share of the full width that is left when the countdown runs out; above zero, so that the
+// scale never collapses.
+constexpr float BEAM_CLOSE_MIN_WIDTH = 0.1f;
+
+// Sits on the beam and narrows it before it ends. It remembers the full width, so the width of
+// each frame follows from the time left alone. The gun keeps the countdown and passes it in.
+class RoboBeamCloser : public engine::Component {
+ public:
+  // Does nothing until less than BEAM_CLOSE_TIME is left.
+  void Narrow(float secondsLeft) {
+    if (secondsLeft >= BEAM_CLOSE_TIME) return;
+    engine::Vector3 scale = transform().localScale();
+    if (!closing) {
+      // Read now and not at creation, as the beam may have changed its own scale since.
+      fullWidth = scale.x;
+      closing = true;
+    }
+    scale.x = fullWidth * WidthShare(secondsLeft);
+    transform().setLocalScale(scale);
+  }
+
+ private:
+  // 1 at BEAM_CLOSE_TIME, falling evenly to BEAM_CLOSE_MIN_WIDTH at zero.
+  static float WidthShare(float secondsLeft) {
+    return BEAM_CLOSE_MIN_WIDTH + (1.0f - BEAM_CLOSE_MIN_WIDTH) * secondsLeft / BEAM_CLOSE_TIME;
+  }
+
+  bool closing = false;
+  float fullWidth = 1.0f;
+};
+
+}  // namespace
 
 void PlayerRoboGun02::Init() {
   createAttack[ATTACK::MAIN] = [this](engine::Vector3 p) { CreateMainRobo(p); };
@@ -31,7 +71,12 @@
   // The beam branch skips FireRequest, so the flag is lowered here on each of its frames.
   optionAttackFlag = false;
   chargeAttackWaitTime -= engine::Time::deltaTime();
-  if (chargeAttackWaitTime <= 0) {
+  if (chargeAttackWaitTime > 0) {
+    // The beam may be gone already; the countdown goes on without it.
+    engine::GameObject* beam = refRoboShotObject.Get();
+    RoboBeamCloser* closer = beam ? beam->GetComponent<RoboBeamCloser>() : nullptr;
+    if (closer) closer->Narrow(chargeAttackWaitTime);
+  } else {
     DestroyBeam();
     chargeState = 0;
     chargeReRestTime = RE_CHARGE_WAIT_TIME;
@@ -71,6 +116,8 @@
   if (!beam) return;
   // As a child of the body the beam moves along with the robot.
   beam->transform().SetParent(&body, true);
+  // Update drives it with the time left.
+  beam->AddComponent<RoboBeamCloser>();
   refRoboShotObject = beam;
   DestroyChargeEffect();
   chargeAbsorbNum = 0;
@@ -93,6 +140,7 @@
   return PlayerGun::AttackBomb();
 }
 
+// Removes the beam at whatever width it has; the narrowing before a normal end is Update's part.
 // With no beam this only resets an empty reference, so callers need no check of their own.
 void PlayerRoboGun02::DestroyBeam() {
   if (engine::GameObject* beam = refRoboShotObject.Get()) engine::Destroy(beam);
